The error-handling code does by hand what the owned-reference helpers already provide. `type_name` clears the error and returns an empty string in three separate failure branches, and it keeps a raw pointer and an owning `Ref` for the same object. `raise_internal_error` has the same double naming. Creating `NotFittedError` needs a lambda just to hold its tuple of bases, and `raise_not_fitted` spells out the set-and-throw sequence itself. Please simplify these four functions so that ownership and failure handling are easy to check. Returned strings, exception types, messages and the stderr line must stay as they are.

The clearest problem is in `type_name`. It makes three Python calls that can fail: `PyObject_GetAttrString`, `PyObject_Str` and `PyUnicode_AsUTF8AndSize`. After each one it repeats the same branch, which calls `PyErr_Clear()` and returns an empty string. The function has one failure policy, namely that an unreadable name becomes "", but a reader has to compare three copies to be sure of that. Anyone who adds a fourth step has to remember a fourth copy, and forgetting `PyErr_Clear()` there would leave a stale Python error behind a normal return.

The second awkwardness is that owned objects have two names. `qualname` is a raw pointer and `owned_qualname` is the `Ref` that releases it, yet the code after that keeps using the raw pointer. The same happens with `text` and `owned_text`, both in `type_name` and in `raise_internal_error`. The `owned_` variables look unused at first sight, and removing one of them would leak a reference. If the `Ref` is the only name for the object, that trap is gone.

`ref.hpp` already has what I need. `attr` wraps `PyObject_GetAttrString` and returns a `Ref`, `utf8` converts a Python str to `std::string` with the same `PyUnicode_AsUTF8AndSize` call, and both throw `PythonError` when the underlying call fails. `Ref::steal` throws the same exception for a null pointer. So `type_name` can be three straight statements in a `try` block, with a single `catch (const PythonError&)` that clears the indicator and returns the empty string.

For an `int` object, the present lines read `__qualname__`, get "int" and return "int"; the new lines return "int" as well. The more interesting input is an instance of a class whose `__qualname__` has been set to a str holding a lone surrogate. Today the first two calls succeed, `PyUnicode_AsUTF8AndSize` returns null, and the third branch clears the error and returns "". With the new lines `utf8` throws `PythonError`, the handler clears the same error, and the result is again "".

Only `PythonError` is caught in `type_name`, and that is deliberate. Building the `std::string` can throw `std::bad_alloc`, which leaves the function today and should continue to do so, because an empty name would hide a memory failure. A `catch (...)` would be shorter to justify but would change that. One ordering detail does move: on failure, the references are now released during unwinding, before `PyErr_Clear()` runs, whereas today the error is cleared first. The released objects are ordinarily strings, whose deallocation does not look at the error indicator, so I see no effect on the result.

`raise_internal_error` needs a different helper, because it is `noexcept`. If I replaced its null check with a bare `Ref::steal`, a failed `PyUnicode_DecodeUTF8` would throw out of a `noexcept` function and terminate the process. `Ref::adopt` accepts a null pointer without throwing, so the function can adopt the result, test the `Ref` and return early exactly where it returns now. In that case the decoding failure remains the Python error that is set. I want a short comment there, since the next reader may well be tempted to turn `adopt` into `steal`.

In `not_fitted_error_type` the lambda exists only so that `bases` has a scope to live in while `PyErr_NewExceptionWithDoc` runs. A temporary `Ref` in the argument list does the same job: it lives until the end of the full expression that initialises `type`, so the tuple is valid for the whole call and is released right after it. The class name, the docstring and the order of the bases, `TypeError`, `ValueError`, `AttributeError`, all stay the same.

The failure behaviour of that initialiser also stays. If `PyTuple_Pack` returns null, `Ref::steal` throws `PythonError` out of the static initialisation, both in the lambda and in the direct form. A function-local static whose initialiser throws counts as uninitialised, so the next call tries again. I considered switching to `adopt` here for symmetry with `raise_internal_error`, but a null `bases` argument would make Python fall back to `Exception` as the base, which would be a silently wrong class.

`raise_not_fitted` sets the message and throws `PythonError`, which is precisely what `raise` in `ref.hpp` does. I keep the null check on `type`, because passing a null type on would replace the creation error. `raise` is `[[noreturn]]`, so the promise of `raise_not_fitted` in the header still holds. It takes a `std::string`, so the message is copied once before it is set. That adds a possible `std::bad_alloc` under memory exhaustion, which I accept on a path that already allocates a Python exception.

The signatures do not change, so callers need no attention. The estimator and frame code call `raise_not_fitted(Binding::kNotFitted)` when an object is not fitted, and the module setup fetches the class through `not_fitted_error_type()`. Both get what they get today.

Tests should pin down observable results. An unfitted call should raise an exception that handlers for `TypeError`, `ValueError` and `AttributeError` each catch, with its message intact. For `type_name`, a nested class should give its dotted qualified name, and a class with an unencodable `__qualname__` should give an empty name and leave no Python error pending. For the internal error, the text written to stderr after the fixed prefix should equal the text carried by the exception, including a message with invalid UTF-8, where the "replace" handler applies.

@@ -6,25 +6,15 @@
 namespace utils::python {
 
 std::string type_name(PyObject* obj) {
-  PyObject* qualname = PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(obj)), "__qualname__");
-  if (qualname == nullptr) {
+  try {
+    const Ref qualname = attr(reinterpret_cast<PyObject*>(Py_TYPE(obj)), "__qualname__");
+    const Ref text = Ref::steal(PyObject_Str(qualname.get()));
+    return utf8(text.get());
+  } catch (const PythonError&) {
+    // An unreadable name is no error of its own: the message goes out without it.
     PyErr_Clear();
     return {};
   }
-  Ref owned_qualname = Ref::steal(qualname);
-  PyObject* text = PyObject_Str(qualname);
-  if (text == nullptr) {
-    PyErr_Clear();
-    return {};
-  }
-  Ref owned_text = Ref::steal(text);
-  Py_ssize_t size = 0;
-  const char* utf8_text = PyUnicode_AsUTF8AndSize(text, &size);
-  if (utf8_text == nullptr) {
-    PyErr_Clear();
-    return {};
-  }
-  return std::string(utf8_text, static_cast<std::size_t>(size));
 }
 
 PyObject* internal_error_type() {
@@ -38,35 +28,32 @@
 
 PyObject* not_fitted_error_type() {
   // Kept for the life of the process, like the classes.
-  static PyObject* type = [] {
-    const Ref bases = Ref::steal(PyTuple_Pack(3, PyExc_TypeError, PyExc_ValueError, PyExc_AttributeError));
-    return PyErr_NewExceptionWithDoc(
-        "mirvo.NotFittedError",
-        "Raised when an imputer is used before its first fit (transform, get_feature_names_out).\n\n"
-        "It derives from TypeError, ValueError and AttributeError, so code that catches what\n"
-        "scikit-learn raises in that case (sklearn.exceptions.NotFittedError derives from the last\n"
-        "two) catches it too.",
-        bases.get(), nullptr);
-  }();
+  // The tuple of bases is a temporary that lives until the call has returned.
+  static PyObject* type = PyErr_NewExceptionWithDoc(
+      "mirvo.NotFittedError",
+      "Raised when an imputer is used before its first fit (transform, get_feature_names_out).\n\n"
+      "It derives from TypeError, ValueError and AttributeError, so code that catches what\n"
+      "scikit-learn raises in that case (sklearn.exceptions.NotFittedError derives from the last\n"
+      "two) catches it too.",
+      Ref::steal(PyTuple_Pack(3, PyExc_TypeError, PyExc_ValueError, PyExc_AttributeError)).get(), nullptr);
   return type;
 }
 
 void raise_not_fitted(const char* message) {
   PyObject* type = not_fitted_error_type();
   if (type == nullptr) throw PythonError();
-  PyErr_SetString(type, message);
-  throw PythonError();
+  raise(type, message);
 }
 
 void raise_internal_error(const char* message) noexcept {
   PyObject* type = internal_error_type();
   if (type == nullptr) return;  // the creation failure is the exception in flight
-  PyObject* text = PyUnicode_DecodeUTF8(message, static_cast<Py_ssize_t>(std::char_traits<char>::length(message)),
-                                        "replace");
-  if (text == nullptr) return;
-  Ref owned_text = Ref::steal(text);
-  PySys_FormatStderr("mirvo: internal error: %U\n", text);
-  PyErr_SetObject(type, text);
+  // adopt, not steal: a throw would leave a noexcept function and end the process.
+  const Ref text = Ref::adopt(PyUnicode_DecodeUTF8(
+      message, static_cast<Py_ssize_t>(std::char_traits<char>::length(message)), "replace"));
+  if (!text) return;
+  PySys_FormatStderr("mirvo: internal error: %U\n", text.get());
+  PyErr_SetObject(type, text.get());
 }
 
 void raise_user_error(const imputer::UserError& error) noexcept {
